The tests for closing the last window leave some endings unchecked. The only operation that never ends in them is a diagnostics pass, so a stuck mirror start could hold a closed application past its limit unnoticed. Closing the window with nothing under way has no test of its own either, although the application should then end at once and not sit invisible until the limit. Please cover both endings. Where a pass and a mirror start are under way at close, also check that both have reported their completion by the time the application ends.

The comment above the existing test makes two promises: the application ends with status zero only after the operations under way at close have ended, and a stuck operation holds it no longer than the limit given to endWithTheWindow. The second promise is about operations in general, but the stuck case that follows it only uses a model whose pass is stuck. The model also counts a mirror start as an operation under way, and that one takes a different path: it runs a command and then launches scrcpy. Nothing here says that the limit also works when a mirror start is the operation that hangs.

The opposite end is open too. The contract in KelvaneApp.h is that the application ends once no operation is under way, and whenIdle runs its argument at once when there is none. If closing an idle window waited for the limit anyway, the user would see the window disappear while the process stayed. quitLimit is more than 35 seconds, because it allows ten commands with at least the 3-second kill grace each and then adds 5 seconds. Such a delay deserves a case of its own.

The first run can also say more than it does. It calls refresh and startMirror without a completion, so what it learns about their end comes from side effects such as the snapshot's log reading "pass 2". Both functions accept a Completion, and the model promises to run it before the operation stops counting as under way. I pass two small completions that set passEnded and startEnded, and after the run I expect both to be true and operationsUnderWay to be 0. The existing expectations stay as they are.

For the stuck mirror start I need a model that has already finished a pass, because a start needs a chosen device, scrcpy and Lingguang from the snapshot. The next background task must then never finish. ViewModelServices has a suitable place for this, inBackground. While holding is false, my executor runs the task at once, so the pass started by showing the window completes. Once holding is true, the executor stores the task in held and returns, which leaves the start under way for as long as the test needs.

The stuck pass suggests another way: let the start run a long sleep through the real runner. I decide against it because its thread would outlive the run, and its result could arrive after the test's local variables are gone. The services used here probably record log entries and launches by reference into those variables, so a late result would write to dead objects. A task that is held and never run cannot do that, and it costs no waiting.

The lifetime of the held task still needs a look. It probably keeps the model alive, as running operations are documented to do. I declare held before the starting model, so held is destroyed after the window and after the local shared pointer. The model then goes away together with the task, and nothing calls the executor again.

As a concrete example, take the stuck mirror start with its limit of 200 milliseconds. The present lines have no such run, so a mistake that affected only mirror starts would go through. With the new lines the window closes while one task is held, exec must return 0, and operationsUnderWay must still be 1. That last value shows that the start did not end by itself. launched must still have size 1, from the first run, because the held start never gets as far as scrcpy.

The second example is the idle window. Its pass runs at once through inBackground, and the test waits until the snapshot's log reads "the only pass" and the count is 0. Inside exec it records the count again and closes the window. The guard there fires after 5000 milliseconds with exit status 1. An application that waited for quitLimit would therefore give 1 and fail, while one that ends at once gives 0.

I make the idle case a separate test and do not add it to the long one. In the long test an earlier window and its idle model are still alive, and they may still be connected to the application's closing; that depends on how endWithTheWindow connects them. An idle case placed there could pass because of the wrong window. For the same reason I do not assert a minimum waiting time for the stuck start, since the only facts I can rely on are the status, the remaining count and the launches.

The separate test goes after the long one, so the run that really waits for its operations keeps its place as the first. It also needs the same skip on the Mac, where closing the window leaves the application running. Without that skip, exec would only return through the guard, and the test would fail for a behaviour that is intended.

There is also the guard against a hang in the later runs. giveUp was probably started for the first run and keeps counting from there, so a slow first run would leave the stuck pass less time than intended. I start it again with 15000 milliseconds before each of the two stuck runs. Both end at 200 milliseconds when all is well, so the guard only matters when something is broken.

Finally, quitOnLastWindowClosed has to go back to true after every run, as the present code already does after the stuck pass. I keep that line where it is and repeat it after the stuck start and at the end of the idle test. The comments at the top and above the first test mention the new cases, so that they describe what is checked. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Closing the last window ends the program only once the operations under
-// way have ended, run by the real runner against a slow stand-in adb.
+// way have ended, run by the real runner against a slow stand-in adb; at
+// once when none is under way; and at the limit when one never ends.
 #include "KelvaneApp.h"
 
 #include "CommandRunner.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The application ends on a zero status only after every operation under way at close has ended,
-// and a stuck operation holds it no longer than the limit given to endWithTheWindow.
+// and a stuck operation, be it a pass or a mirror start, holds it no longer than the limit given
+// to endWithTheWindow.
 TEST(KelvaneApp, ClosingTheWindowEndsTheProgramOnlyOnceItsOperationsHaveEnded) {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "on the Mac, closing the window leaves the application running";
@@ -54,8 +56,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->isFollowingDevices(); }, 5000)) << "the shown window follows the phone";
 
     // A pass and a mirror start are under way when the window closes.
-    model->refresh();
-    model->startMirror(true);
+    bool passEnded = false, startEnded = false;
+    model->refresh([&] { passEnded = true; });
+    model->startMirror(true, [&] { startEnded = true; });
     bool hiddenWhileWaiting = false;
     // A zero-delay timer closes the window from inside exec, once the event loop runs. Right after
     // the close, the window must be hidden while the refresh and the mirror start still count as
@@ -78,6 +81,10 @@
     EXPECT_FALSE(model->isFollowingDevices()) << "the closed window follows nothing";
     // The refresh begun before the close still ran to its end.
     EXPECT_EQ(model->snapshot().log, "pass 2");
+    // Both operations told of their end before the program ended.
+    EXPECT_TRUE(passEnded);
+    EXPECT_TRUE(startEnded);
+    EXPECT_EQ(model->operationsUnderWay(), 0u);
     EXPECT_EQ(launched, std::vector<std::string>{dir / "scrcpy"});
     EXPECT_EQ(log, (std::vector<std::string>{"Lingguang launch result: status=0 output=Events injected: 1\n",
                                              "Launching scrcpy for device SER1"}));
@@ -95,6 +102,8 @@
     const auto stuck = DiagnosticsViewModel::create(withQtServices(services));
     KelvaneWindow stuckWindow(stuck);
     endWithTheWindow(*qApp, stuckWindow, stuck, std::chrono::milliseconds(200));
+    // The guard against a hang counts anew for this run.
+    giveUp.start(15000);
     stuckWindow.show();
     QTimer::singleShot(0, &stuckWindow, [&] { stuckWindow.close(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -102,6 +111,59 @@
     // not the pass.
     EXPECT_EQ(stuck->operationsUnderWay(), 1u) << "ended while the pass was under way";
     QApplication::setQuitOnLastWindowClosed(true);
+
+    // Nor does a mirror start that never ends: the pass runs at once, and the start's command is
+    // then held back for good.
+    services.buildSnapshot = [found](const DiagnosticsService::PassOptions&) { return found; };
+    bool holding = false;
+    std::vector<Task> held;
+    services.inBackground = [&](Task task) {
+        if (holding) held.push_back(std::move(task));
+        else task();
+    };
+    const auto starting = DiagnosticsViewModel::create(withQtServices(services));
+    KelvaneWindow startingWindow(starting);
+    endWithTheWindow(*qApp, startingWindow, starting, std::chrono::milliseconds(200));
+    startingWindow.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starting->snapshot().log == found.log && starting->operationsUnderWay() == 0; }, 5000));
+    holding = true;
+    starting->startMirror(true);
+    QTimer::singleShot(0, &startingWindow, [&] { startingWindow.close(); });
+    giveUp.start(15000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(starting->operationsUnderWay(), 1u) << "ended while the mirror start was under way";
+    EXPECT_EQ(launched.size(), 1u) << "the stuck start launched scrcpy";
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// With nothing under way at close, the application ends at once instead of at the limit.
+TEST(KelvaneApp, ClosingTheWindowWithNothingUnderWayEndsTheProgramAtOnce) {
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "on the Mac, closing the window leaves the application running";
+#endif
+    DiagnosticsSnapshot found;
+    found.log = "the only pass";
+    ViewModelServices services;
+    services.buildSnapshot = [found](const DiagnosticsService::PassOptions&) { return found; };
+    services.trackDevices = [](auto&&...) { return std::make_shared<Following>(); };
+    services.inBackground = [](Task task) { task(); };
+    const auto model = DiagnosticsViewModel::create(withQtServices(services));
+    KelvaneWindow window(model);
+    endWithTheWindow(*qApp, window, model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->snapshot().log == found.log && model->operationsUnderWay() == 0; }, 5000));
+    std::size_t underWayAtClose = 1;
+    QTimer::singleShot(0, &window, [&] {
+        underWayAtClose = model->operationsUnderWay();
+        window.close();
+    });
+    // Far shorter than quitLimit: a program that waited for the limit would end with status 1.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the idle program did not end at once";
+    EXPECT_EQ(underWayAtClose, 0u);
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 } // namespace
